Give pooled pedestrians a usable hudName when their template sets none. Today every such copy keeps the kit's default, "GENERIC OBJECT", so code that receives the name of a killed pedestrian cannot tell an old man from a guard. A copy still carrying that default should get a label taken from its template's name, in capitals like the default, with separate words and without the variant number at the end: "old_man_02" should read "OLD MAN". A hudName that the template's author chose must stay as it is, and scene object names must not change.

The constructor instantiates the template up to handler->maxPool times, renames each scene object to the template's name plus a running number, and stores the GenericIndividual component if the copy has one. It never touches the component's hudName. That field comes from GenericObjectBase, whose default is "GENERIC OBJECT", and IndividualHandler has a NewIndividualKilling hook that takes a hudName string. A template whose author leaves the field alone therefore yields copies that all answer to the same meaningless label.

The pool is a good place to fill the gap, because this loop has both the template's name and each fresh copy in hand. The scene object's own name is no substitute for a label. For a template called old_man_02 the first copy is named "old_man_02_1", which carries a variant number and a pool number that mean nothing to a player. Changing that name is not an option either, since other code or tests may look copies up by it, so SetName keeps its present argument.

The label needs a few fixed rules. I drop digits and separators from the end of the template's name, turn underscores, hyphens and spaces into single spaces, and start a new word where a small letter is followed by a capital. The result is in capitals because the kit's default is, so derived and default labels look alike on screen. The conversion is a file-local function, which keeps the class's interface as it is, and it runs once before the loop because every copy shares the same template name.

Take old_man_02 with no hudName set. At present each copy that has the component keeps "GENERIC OBJECT". With the new rules the trailing "_02" goes, the remaining underscore becomes a space, and each of those copies gets "OLD MAN". A template called OldMan2 gives the same label, this time through the step from "d" to "M". A run such as "old__man" also gives one space, because a space is added only when the label does not already end in one.

Some names leave nothing to show. A template called "_01" consists of separators and digits only, so find_last_not_of returns npos, adding one wraps to zero, and the label is empty. An empty hudName would be worse than the default, so the copy keeps "GENERIC OBJECT" in that case. Digits inside a name survive: "zone2_guard" becomes "ZONE2 GUARD". A run of capitals is not split, so "NPCGuard" becomes "NPCGUARD", which I accept because guessing where an abbreviation ends would need more rules than this is worth.

An author's own choice has to win, so I replace hudName only while it equals the default text. This means repeating the literal "GENERIC OBJECT" here, since the base class offers it only as a member initialiser and not as a named constant. If that default ever changes, the comparison stops matching and copies simply keep the new default. An author who deliberately types "GENERIC OBJECT" is treated as having set nothing, which seems harmless.

The assignment happens after Instantiate returns. If the engine wakes a copy during that call, which it probably does, anything that reads hudName while waking still gets the default. Names are more likely to be read later, when a pedestrian is hit or killed, but that still has to be checked. The set of stored copies and their order do not change: a copy without the component is skipped, as it is now, and an unknown template still ends the loop at the same break.

A test should build a pool from a template named old_man_02 and expect "OLD MAN" on every listed copy, with the scene object names still ending in _1, _2 and so on. A second template with its own hudName should keep it on its copies. A third, named only with digits and separators, should leave the default in place. A camel-case name such as OldMan2 is worth a case too, because its word break follows a different rule from the one for underscores.

@@ -3,10 +3,14 @@
  * constructor uses the path only to place the container; it links nothing, so linkedIndividualPath
  * must be filled before a search can return a copy. A search reserves nothing either: the caller
  * has to switch the copy on, or the next search finds the same one.
+ * A copy whose template leaves hudName at the kit's default takes a label made from the
+ * template's name; a hudName set in the template stays.
  */
 #include "kit/crowdsim/genericindividualpool.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kit/crowdsim/basicdefines.h"
 #include "kit/crowdsim/genericindividual.h"
@@ -15,6 +19,31 @@
 #include "kit/foundations/basicfunctions.h"
 
 namespace QVX::Crowdsim {
+
+namespace {
+
+// What hudName holds while a template sets none: the default in GenericObjectBase.
+constexpr std::string_view UNSET_HUD_NAME = "GENERIC OBJECT";
+
+// The template's name as a label, in capitals like the default. Separators and steps from a
+// small to a capital letter become single spaces; the variant number at the end is left out.
+// "old_man_02" and "OldMan2" both give "OLD MAN"; only digits and separators give "".
+std::string HudNameFromTemplate(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of("0123456789_- ") + 1);  // npos + 1 is 0
+  std::string label;
+  bool afterSmall = false;
+  for (const char raw : name) {
+    const auto c = static_cast<unsigned char>(raw);
+    const bool separator = c == '_' || c == '-' || c == ' ';
+    const bool newWord = separator || (afterSmall && std::isupper(c));
+    if (newWord && !label.empty() && label.back() != ' ') label += ' ';
+    if (!separator) label += static_cast<char>(std::toupper(c));
+    afterSmall = std::islower(c) != 0;
+  }
+  return label;
+}
+
+}  // namespace
 
 int& GenericIndividualPool::GENERIC_INDIVIDUAL_POOL_INDEX() {
   static int index = 0;
@@ -43,11 +72,16 @@
     engine::Debug::Log(std::string(BasicDefines::NO_HANDLER_WARNING));
     return;
   }
+  const std::string hudName = HudNameFromTemplate(prefab.name);
   for (int n = 1; n <= handler->maxPool; ++n) {
     engine::GameObject* copy = engine::Templates::Instantiate(prefab.name, &poolContainer->GetTransform());
     if (!copy) break;  // unknown template: the engine has said so
     copy->SetName(prefab.name + "_" + std::to_string(n));
-    if (auto* individual = copy->GetComponent<GenericIndividual>()) genericIndividualList.emplace_back(individual);
+    auto* individual = copy->GetComponent<GenericIndividual>();
+    if (!individual) continue;
+    // An empty label would say less than the default, so the default stays then.
+    if (!hudName.empty() && individual->hudName == UNSET_HUD_NAME) individual->hudName = hudName;
+    genericIndividualList.emplace_back(individual);
   }
 }
 
